When the task's folder is gone at save time, the error says only that the folder does not exist and may have been renamed or moved. That misleads when the folders above it are gone too, as happens with a disconnected drive or network share, or when a file now sits at the folder's path. Keep the present wording, and below it tell the user which folder higher up is missing, with advice to reconnect the drive or share if the task is kept on one, or that a file has taken the folder's place. A folder that is simply missing from an existing parent should give the same message as today.

FolderGoneText builds a single message from the task folder's path: the save failed, the folder does not exist, and it may have been renamed or moved. It never looks at anything but that path. The guess is good when someone renamed the folder in a file manager. It is poor when the whole location has vanished, because the user then searches for a renamed folder although the drive is simply not connected.

The file system can tell these situations apart cheaply. If the parent of the task folder still exists, a rename, move or deletion is the likely cause. If the parent is missing as well, the fault lies higher up, and the most useful path to show is the highest missing folder, since it is the closest to a mount point. If a file exists at the folder's path, the user needs to know that too, because nothing in the present text would lead them to it.

I extend FolderGoneText itself and leave its signature alone. SaveFailureText returns its result before it considers the errno, so the extra explanation arrives there without a change to the control flow. Choosing the text from the errno instead would be weaker: ENOENT does not say which part of a path is missing. Other code also relies on the result of SaveFailureText: the pair save appends its own outcome after a blank line, so the explanation has to be part of the returned string and not a second message box.

I keep the present sentence as the first part of the message in every case and append the explanation after a blank line. Replacing the sentence would give a slightly smoother text for a disconnected drive, but I cannot be certain of the cause from a missing parent alone. The added advice is therefore conditional: if the task is kept on a removable disk or a network location, reconnect it and save again.

Take the folder "/media/usb/school/task/" when "/media" exists and "/media/usb" does not. Today the message ends with "/media/usb/school/task/" and the suggestion of a rename. With the change, the same text is followed by "它的上级文件夹也不存在：", then "/media/usb" and the advice to reconnect. The walk passes "/media/usb/school", then "/media/usb", and stops at "/media". If "/media/usb/school" still exists, the walk stops at once, the hint is empty, and the message is identical to today's.

Trailing slashes need care. A folder path may end with '/', and asking whether a file exists at "/data/task/" fails even when "/data/task" is a regular file. The path is therefore stripped before the file check and before the parent is computed, while the first sentence still shows the path as the task holds it. For a file at "/data/task", the user now reads the old text plus a line saying that a file of the same name is at that place.

The walk also has to end for every path. The parent of "/task" is "/", and the parent of "/" is empty, so an absolute path stops at the root at the latest. A relative path without a '/' has no parent to examine and gets no hint, and so does an empty folder path. If the drive comes back between the caller's check and the building of the text, the hint is merely absent, which is harmless.

A test should pin down four cases: a missing folder in an existing parent gives exactly the present text; two missing levels name the higher one; a regular file at the path is reported, with and without a trailing '/' in the task folder; and SaveFailureText carries the same hint whatever errno it is given. Any existing test that compares the full message for a folder whose parent is also missing would have to be checked, although the unchanged first sentence means that a search for that sentence still succeeds.

@@ -5,6 +5,8 @@
  * found by walking the whole document once, either for one name or, through SectionIndex, for many
  * names under one parent. Writers build elements with Append and SetAttribute, and
  * SaveTaskDocument takes a backup before the save and reports a failure through SaveFailureText.
+ * When the task's folder is gone, that text also tells a missing location above it (a drive not
+ * connected) and a file in the folder's place from a folder that was renamed or moved.
  * NewFileStamp and the pair-stamp functions mark input.xml and output.xml so that a mismatched
  * pair can be told apart.
  */
@@ -306,10 +308,49 @@
 
 namespace {
 
+// The path without the '/' it may end with; the root stays "/".
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The highest folder above `folder` that does not exist; empty when its parent is there.
+std::string HighestMissingParent(const std::string& folder)
+{
+    // The root has no parent, and neither has a relative path without a '/': the walk ends there.
+    const auto parentOf = [](const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos || path == "/" ? std::string()
+                                                         : WithoutTrailingSlash(path.substr(0, slash + 1));
+    };
+    std::string missing;
+    for (std::string up = parentOf(folder); !up.empty() && !zem::FolderExists(up); up = parentOf(up))
+        missing = up;
+    return missing;
+}
+
+// What the folder's surroundings tell about why it is gone; empty when they tell nothing.
+std::string FolderGoneHint(const std::string& folder)
+{
+    if (zem::FileExists(folder))
+        return "该位置现在是一个同名的文件，不是文件夹。";
+    const std::string missing = HighestMissingParent(folder);
+    if (missing.empty())
+        return {};
+    return zem::Format("它的上级文件夹也不存在：\n%s\n如果任务保存在移动硬盘或网络位置上，请重新连接后再保存。",
+                       missing.c_str());
+}
+
 std::string FolderGoneText(const CScheduleTask& task)
 {
-    return zem::Format("保存出错！\n\n排课任务文件夹不存在，可能已被改名或移动：\n%s",
-                       task.GetTaskInfo().GetTaskFolder().c_str());
+    const std::string folder = task.GetTaskInfo().GetTaskFolder();
+    const std::string text =
+        zem::Format("保存出错！\n\n排课任务文件夹不存在，可能已被改名或移动：\n%s", folder.c_str());
+    // With a '/' at its end, the path of a file would not be found.
+    const std::string hint = FolderGoneHint(WithoutTrailingSlash(folder));
+    return hint.empty() ? text : text + "\n\n" + hint;
 }
 
 }  // namespace
@@ -326,7 +367,8 @@
 std::string SaveFailureText(const CScheduleTask& task, const std::string& path, int code, const std::string& error)
 {
     CLog::inst()->Log("file", "%s", error.c_str());
-    // A vanished folder takes precedence over any errno reason.
+    // A vanished folder takes precedence over any errno reason: its text can say which part of the
+    // path is missing, which an errno cannot.
     if (!zem::FolderExists(task.GetTaskInfo().GetTaskFolder()))
         return FolderGoneText(task);
     // Text that would not read back is said with its place; the system's reasons by their errno.
